A stored entry whose compressed size and CRC-32 are intact, but whose uncompressed size field is damaged, is not recovered today, although its bytes are in the file. Salvage such an entry when its data matches the CRC-32, so repaired documents lose fewer parts.

ExtractRow copies an entry when its two sizes are equal, except that a deflated one goes through InflateOrCopy. When the sizes differ, the method is not looked at: the row is either dropped by the kMaxInflateRatio test or handed to Inflate. For stored data this is a dead end, because plain bytes are very unlikely to inflate to exactly the claimed size. A stored entry has only one real length, so differing sizes mean that a header field is damaged, and the data itself may be sound.

The CRC-32 can settle whether it is. I copy compressedSize bytes, let CopyInput sum them as it already does when crcKnown is set, and commit the output only if m_crc equals record.crc. Trusting the method field alone would be wrong: the field may itself be damaged and the data really deflated. In that case the CRC-32 belongs to the inflated data, the copy does not match, and the row goes on to the ratio test and Inflate as it does now. A mustMatch parameter on Copy, false by default, avoids a second copying routine and leaves its other calls as they are.

Take a stored entry with compressedSize 5000, a correct CRC-32 and uncompressedSize damaged to 2147483647. The limit is 1032 * 5000 = 5160000, so today the row is dropped as Damaged before anything is written. With uncompressedSize 5001 it passes that test, goes to Inflate and most probably fails there. With the new check, both rows get their 5000 bytes written.

The check has to come before the ratio test, or the first example would still be lost. A compressedSize of 0 is left out, since an empty copy would prove nothing. A stop request, a machine failure or a name clash during the copy is returned at once; only a mismatch falls through. The price is one extra copy for a row that does not match, and its uncommitted PartialOutput is removed on destruction. A test should pin down both damaged sizes above, a wrong CRC-32 that still gives Damaged, and deflated data marked as stored that still inflates.

@@ -34,6 +34,7 @@
 // DEFLATE cannot expand data by more than about 1032 to 1; a row that claims
 // more cannot inflate and is dropped before anything is written.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
 
 FreeSpaceCheck& SpaceCheck()
@@ -138,6 +139,14 @@
             return Copy(record, target);
         if (record.compressedSize != 0 && record.compressedSize == record.uncompressedSize)
             return record.method == kMethodDeflated ? InflateOrCopy(record, target) : Copy(record, target);
+        // Stored data has one size: where damage made the two differ, the bytes of
+        // the compressed size are the entry when they match its CRC-32. When they
+        // do not, they may be deflated data under a damaged method.
+        if (record.method == kMethodStored && record.compressedSize != 0 && record.crcKnown) {
+            const Status s = Copy(record, target, true);
+            if (s.outcome != Outcome::Nothing || s.reason != EntryOutcome::Damaged)
+                return s;
+        }
         // The compressed size fits in the file, so the product cannot overflow.
         if (record.uncompressedSize > kMaxInflateRatio * record.compressedSize)
             return Dropped(EntryOutcome::Damaged);
@@ -352,7 +361,9 @@
 
     Status Commit(PartialOutput& output, const Target& target) { return Created(output.Commit(target.name)); }
 
-    Status Copy(const SalvagedEntry& record, const Target& target)
+    // Copies the entry's data as it stands. With mustMatch (the CRC-32 is known),
+    // data that does not match the CRC-32 is damaged and gets no file.
+    Status Copy(const SalvagedEntry& record, const Target& target, bool mustMatch = false)
     {
         PartialOutput output;
         if (const Status s = Created(output.Create(target.folderFd, target.folderPath)); Failed(s))
@@ -362,6 +373,8 @@
         if (const Status s = CopyInput(record.dataOffset, output.Fd(), record.compressedSize, record.crcKnown);
             Failed(s))
             return s;
+        if (mustMatch && m_crc != record.crc)
+            return Dropped(EntryOutcome::Damaged);
         return Commit(output, target);
     }
 
